The message box does not always show the text it is given. An "&" in the text disappears and underlines the next character, which spoils exception messages that quote paths, expressions or captions. A long line makes the box as wide as that line, even wider than the screen, so part of the message cannot be read.

Show "&" exactly as passed, so "&&" now appears as two characters. A text too wide for the screen should wrap between words, with a single overlong word cut at the right edge. Shorter texts keep their present size.

The constructor gives the text to a TLabel with SetCaption, asks TextSize how much room it needs, and uses that answer directly in SetBounds. Two properties of the label matter here, and the constructor sets neither of them. ShowAccelChar is on by default, so the label treats "&" as an accelerator mark. WordWrap is off by default, so TextSize reports the full width of the longest line, however wide that is.

The first property is wrong for a message. An accelerator belongs on a label that names a control, whereas this label shows a sentence. The text also often comes from outside the caller's control: TApplication::ShowException passes the exception's message straight to ShowMessage. If that message is "Cannot open R&D.txt", the box today reads "Cannot open RD.txt" with the D underlined. The user sees a file name that does not exist. With the accelerator off, the same call shows "Cannot open R&D.txt".

I switch it off in the box instead of doubling each "&" before SetCaption. Doubling would look the same on the screen, but Message()->Caption() would then return something other than the text that was passed in. The label already has a property for this purpose. I set it before the caption, so the first measurement already counts the "&" as an ordinary character. One visible consequence is that a caller who wrote "&&" to get a single "&" now gets both characters. ShowMessage takes a plain text and its declaration promises no markup, so I consider that correct.

The second property matters because the only limit on the width today is a lower one, std::max(textSize.cx, kMinTextWidth). Take a line that measures 1500 pixels on a screen 1024 pixels wide. The label becomes 1500 wide and clientWidth becomes 1532. The form is positioned with poScreenCenter, so about 254 pixels probably hang over each side of the screen, and both the beginning and the end of the sentence are lost.

The upper limit should follow the screen rather than be a fixed number such as 500. A fixed number would reflow messages that fit comfortably today and would change boxes that nobody needs changed. MaxTextWidth therefore starts from GetSystemMetrics and subtracts a 32-pixel gap and the 16-pixel margin on both sides. On the 1024-pixel screen that gives 928. The gap also has to leave room for the window frame. I reserve a constant because the form has not been given its final size at that point, and a dialog frame is probably only a few pixels wide. The result never goes below kMinTextWidth, so the two limits cannot contradict each other on a very small screen.

FitToText first measures the text unwrapped, exactly as the constructor does now. If the width is within the limit, it calls SetBounds with the same values as today: a 200-pixel text still gets a 200-pixel label and a clientWidth of 232, and a 40-pixel text still gets the 120-pixel minimum. Only a wider text turns WordWrap on. I prefer this to wrapping every text, because wrapping depends on the label's width and there is no reason to involve it when the text already fits.

The order inside the wrapping branch is important. TextSize wraps at the label's current width, and after SetCaption an AutoSize label is probably as wide as the whole unwrapped line. Measuring straight after SetWordWrap would therefore still find one long line. The width has to be set to the limit first, and only then does the second TextSize call give the height of the wrapped text. For the 1500-pixel example the label becomes 928 wide and at least two lines high, and clientWidth becomes 960, which leaves 32 pixels on each side of the client area.

For a wrapped text I keep the label at the full limit instead of shrinking it to its widest line. Measuring and drawing then happen at the same width, so the line breaks on the screen agree with the height that was computed. The cost is some empty space at the right, typically less than a word. This also settles the case of a single word wider than the limit, such as a long path. Such a word probably cannot be broken, so its end is cut at the label's edge. Its beginning stays readable, which is better than losing both ends.

The rest of the layout needs no new arithmetic. The client width is derived from message_->Width(), and by the description at the top of the file the button is placed under the label and the client area is fitted around both. A taller label therefore moves the button down and makes the form higher. That description says that the label is simply sized to its text, so it has to mention the wrapping as well.

A test should pin down both properties through Message(). A text with "&" should leave ShowAccelChar false and Caption equal to the argument, and it should measure wider than the same text without the "&". A text of many words should give a label no wider than the screen, with WordWrap on and a height greater than that of a one-word message. A short text should keep WordWrap off and the 120-pixel width, which guards the boxes that already look right.

@@ -1,10 +1,12 @@
 /*
  * Builds and shows the framework's message box, a modal form holding the text and one OK button.
- * The constructor lays everything out in order: the label is sized to its text first, the button
- * is centred under it, and then the client area is fitted around both. Only after that is the form
- * widened to its title's width, and the button is centred again. The OK button comes from a maker
- * the program can replace. ShowMessage frees the form whether ShowModal returns normally or
- * throws.
+ * The text is shown exactly as given: "&" is an ordinary character in it, and a text too wide for
+ * the screen is wrapped between words.
+ * The constructor lays everything out in order: the label is sized to its text first, wrapped when
+ * it has to be, the button is centred under it, and then the client area is fitted around both.
+ * Only after that is the form widened to its title's width, and the button is centred again. The OK
+ * button comes from a maker the program can replace. ShowMessage frees the form whether ShowModal
+ * returns normally or throws.
  */
 #include "framework/controls/MessageForm.h"
 
@@ -21,12 +23,43 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kMinTextWidth = 120;
+// Kept free on either side of the screen beside a box with a wrapped text; the window's frame takes
+// its room from this gap.
+constexpr int kScreenGap = 32;
+// What GetSystemMetrics is asked for: the width of the screen, number 0 as in the classic API.
+constexpr int kScreenWidthMetric = 0;
 
 // A function-local static holds the maker, so it exists before its first use; a null value means
 // the plain TButton.
 TMessageForm::ButtonMaker& OkButtonMaker() {
   static TMessageForm::ButtonMaker maker = nullptr;
   return maker;
+}
+
+// The widest the label may be with the whole box still on the screen: on a 1024-pixel screen
+// 1024 - 2 * 32 - 2 * 16 = 928. Never below the least width a label gets.
+int MaxTextWidth() {
+  const int screenWidth = GetSystemMetrics(kScreenWidthMetric);
+  return std::max(screenWidth - 2 * kScreenGap - 2 * kMargin, kMinTextWidth);
+}
+
+// Places the label at the box's margins and sizes it to its text, which is wrapped only when it
+// is too wide for the screen.
+void FitToText(TLabel& label) {
+  const int maxWidth = MaxTextWidth();
+  TSize textSize = label.TextSize();
+  if (textSize.cx > maxWidth) {
+    // TextSize wraps at the label's present width, so the width is set before the height is
+    // measured. The label keeps that width: the lines then break where they were measured, and a
+    // single word wider than the limit cannot widen the box.
+    label.SetWordWrap(true);
+    label.SetWidth(maxWidth);
+    textSize.cx = maxWidth;
+    textSize.cy = label.TextSize().cy;
+  }
+  // The label is at least kMinTextWidth wide, so a very short text still gives the box a usable
+  // width.
+  label.SetBounds(kMargin, kMargin, std::max(textSize.cx, kMinTextWidth), textSize.cy);
 }
 }  // namespace
 
@@ -46,15 +79,13 @@
   message_ = new TLabel(this);
   message_->SetName("Message");
   message_->SetParent(this);
+  // A message has no accelerator: "&" in a path or an expression is part of the text. Set before
+  // the caption, so that the text is measured the way it is drawn.
+  message_->SetShowAccelChar(false);
   message_->SetCaption(text);
   // The form's own background shows around the text, plain or skinned.
   message_->SetTransparent(true);
-  message_->SetLeft(kMargin);
-  message_->SetTop(kMargin);
-  TSize textSize = message_->TextSize();
-  // The label is at least kMinTextWidth wide, so a very short text still gives the box a usable
-  // width.
-  message_->SetBounds(kMargin, kMargin, std::max(textSize.cx, kMinTextWidth), textSize.cy);
+  FitToText(*message_);
 
   int clientWidth = message_->Width() + 2 * kMargin;
   ok_ = OkButtonMaker() ? OkButtonMaker()(this) : new TButton(this);
